The gallery figure stands on a green ground strip that does not fit its backdrop. The strip's upper corners are rounded, so the sky shows through at both ends of the ground line. Its corner radius is also more than half its height, so its lower corners cannot follow the backdrop's. The ground should be level on top, reach both sides of the backdrop and share the backdrop's lower corners. Slightly tighter rounding on the backdrop is acceptable. The ground's height, the colours and the place where the figure stands should stay as they are.

Draw paints two shapes from backdrop_: a rounded rectangle for the sky, and a second rounded rectangle for the ground across the bottom 14% of the height. Both receive the same radius, 8% of the backdrop's height. That looks consistent, but the two rectangles have very different proportions, and the ground is the one that suffers.

There are two separate faults. The first is that RoundRect takes one radius and applies it to all four corners, so the ground is rounded at the top as well as at the bottom. The green therefore curves away from the sides before it reaches the ground line, and the sky colour shows in the gap at each end. The second is that half of the strip's height is 7% of the backdrop's height, which is less than the 8% radius. Two such corners cannot fit one above the other on the strip's side, so it cannot have the curve it is asked for.

The comment in LateUpdate gives a convenient example: a 600 x 300 frame yields a backdrop of 570 x 186. In the units of that example, the radius today is 14.88, while the strip is 26.04 high and half of that is 13.02. The tessellator probably limits an oversized radius to what fits. In that case the sky's lower corners use 14.88 and the ground's use 13.02, so the green sticks out past the backdrop by a little under one unit on the diagonal. At the top of the strip, the green would start about 13 units in from each side. The faults scale with the backdrop, because every figure is a fraction of its height.

The lower corners only match if both shapes use a radius that the ground can hold. I therefore derive the radius from the ground as kGroundHeight * 0.5f, which is 7% of the backdrop's height, and use it for the sky too. For the example both shapes get 13.02. The backdrop's own corners become tighter by 1.86 units, which is a visible but very small change. Raising the ground to 16% would keep the old radius, but it would alter the picture more and leave the feet further below the ground line.

For the level top I keep the rounded strip and paint a square-cornered rectangle of the same green over its upper half. In the example the rounded strip covers heights 0 to 26.04 and the square piece covers 13.02 to 26.04, both 570 wide. The square piece begins where the lower corners end, so it never touches the curve shared with the backdrop, and it fills the notches left by the upper corners. The colour is opaque, so the overlap does not show.

I considered clipping instead: push a clip for the strip, paint the whole backdrop shape in green and pop the clip. It is shorter, but DrawList describes its clip commands as meant for interface scroll views, and this drawing is in world units. I would have to check that the world pass honours them before relying on that. A hand-built polygon would also give the outline, but its arc points would have to agree with however the rounded rectangle is tessellated. Two plain RoundRect calls avoid both questions.

The feet depend on the ground as well. LateUpdate places them at 12% of the backdrop's height, and only a comment links that number to the 14% in Draw. Since the ground's height now needs a name, I give the feet's height one beside it and let a static_assert keep it below the ground line. The value stays 0.12f, so the rig stands where it does today: 22.32 above the backdrop's lower edge in the example.

The empty rectangle needs no new handling, because Draw still returns at its width check before painting anything. A caller that inspects the list will notice three rounded rectangles instead of two, with the sky still first. The helper names DrawList, Rect and Color directly, so I include the header for the draw list rather than rely on another header to bring it in.

A test can set up a camera, a frame and a rig, run LateUpdate and then call Draw on an empty list. It should check that the first two commands share one radius, that this radius is at most half the second rectangle's height, and that the third has radius 0, the backdrop's full width and the same top as the second. The remaining thing to check by eye is that a radius of 0 gives truly square corners, which it probably does, since Gradient uses 0 as its default.

@@ -2,7 +2,9 @@
  * Keeps a world-space figure lined up with an interface frame while it runs through its
  * animations. Start hooks PlayNext to the rig's completion event and calls it once, so the end of
  * one clip starts the next. LateUpdate turns the frame into the world rectangle backdrop_ and
- * stands the rig in it; Draw paints from the same rectangle.
+ * stands the rig in it; Draw paints from the same rectangle: the sky over all of it, then the
+ * ground as a band along its lower edge, level on top and rounded only at the two corners it
+ * shares with the backdrop.
  */
 #include "game/app/UiGalleryRig.h"
 
@@ -10,12 +12,32 @@
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiTheme.h"
 
 namespace {
 const char* const kAnimations[] = {"idle", "walk", "run", "attack", "hurt", "die"};
 const char* const kSkins[] = {"black_0", "red_1", "black_1", "red_0"};
+
+// Proportions of the picture, as fractions of the backdrop's height.
+constexpr float kGroundHeight = 0.14f;
+// Where the rig's feet stand.
+constexpr float kFeetHeight = 0.12f;
+// Rounding of the backdrop's corners. The ground's lower corners have to follow the same curve, and
+// half its height is the largest radius the ground can hold.
+constexpr float kCornerRadius = kGroundHeight * 0.5f;
+static_assert(kFeetHeight < kGroundHeight, "the feet stand on the ground, below its top edge");
+
+// Paints the ground along the lower edge of `backdrop`, whose corners are rounded by `radius`.
+void PaintGround(rc::DrawList& list, const rc::Rect& backdrop, float radius, rc::Color color) {
+  const float height = backdrop.h * kGroundHeight;
+  // RoundRect rounds all four corners; only the lower two are wanted.
+  list.RoundRect({backdrop.x, backdrop.y, backdrop.w, height}, radius, color);
+  // A square-cornered piece from the end of the lower corners up to the ground line fills the
+  // notches at the upper two, so the ground is level and reaches both sides.
+  list.RoundRect({backdrop.x, backdrop.y + radius, backdrop.w, height - radius}, 0.f, color);
+}
 }  // namespace
 
 void UiGalleryRig::Start() {
@@ -62,14 +84,15 @@
   backdrop_ = {a.x + inset, a.y + inset, (b.x - a.x) - 2 * inset, (b.y - a.y) * 0.62f};
   // Feet on the ground strip, the figure about 70% of the backdrop's height.
   float scale = backdrop_.h * 0.7f / 1.6f;
-  // The feet stand at 12% of the height, just inside the 14% ground strip that Draw paints.
-  s->transform().localPosition = {backdrop_.x + backdrop_.w * 0.5f, backdrop_.y + backdrop_.h * 0.12f, 0.f};
+  // The feet stand just below the top of the ground that Draw paints.
+  s->transform().localPosition = {backdrop_.x + backdrop_.w * 0.5f, backdrop_.y + backdrop_.h * kFeetHeight, 0.f};
   s->transform().localScale = {scale, scale, 1.f};
 }
 
 void UiGalleryRig::Draw(rc::DrawList& list) {
   if (backdrop_.w <= 0.f) return;
-  float radius = backdrop_.h * 0.08f;
+  // Sky and ground share the radius, so their lower corners are the same curve.
+  float radius = backdrop_.h * kCornerRadius;
   list.RoundRect(backdrop_, radius, rc::RgbHex(0xBFDDF2));
-  list.RoundRect({backdrop_.x, backdrop_.y, backdrop_.w, backdrop_.h * 0.14f}, radius, rc::RgbHex(0x6FA84A));
+  PaintGround(list, backdrop_, radius, rc::RgbHex(0x6FA84A));
 }
